The viewer tests check only the name of the file a program is started with, so a view that hands over an empty file, or another entry's data, would pass. They should also check that the program can read the selected entry's text, including when two folders hold a file of the same name. File names containing a space should be covered, both with and without a terminal. Opening an entry with a particular program rather than the associated one has no case here and needs one. What users see in the viewer would then be verified.

The stand-in programs in `SetUp` record one thing, their arguments, one a line, in a file ending in `.args`. Apart from the absence of messages, every check on a successful start is therefore a check on arguments. `StartsTheAssociatedProgramWithTheFile` views `notes.txt` holding `some text to read`, and then asks of the file only that the last argument ends in `/notes.txt`. The double-click case does the same. Neither looks at what is in the file at that path.

That leaves the main purpose of viewing untested. If the extraction produced an empty `notes.txt`, or wrote the data of a different entry under that name, the argument would still end in `/notes.txt` and both tests would pass. The user would see the wrong text while the tests reported success.

The test could open the path from the arguments itself and compare the bytes. I prefer to let the stand-in read the file, because that is what a real viewer does: it proves that the file is there and readable for the started process at the moment it runs. It also keeps the check independent of how long the window keeps the extracted file. So each script copies its last argument to a file ending in `.text`. A loop over `"$@"` that does nothing leaves `file` set to the last argument, which works in a plain `sh` and also suits the terminal stand-in, whose leading arguments are `-e` and `fake-viewer`.

The order inside the script matters. `ArgumentsOf` waits until the `.args` file has a size above 0, so the copy has to be made before the arguments are written. Then a test that has the arguments can read the copy without a second wait. The redirection truncates the old copy on each start, so a copy from an earlier start cannot satisfy a later check.

Several of the new cases start the same stand-in more than once in one test, and `ArgumentsOf` is not safe for that today. It leaves the `.args` file in place, so a second call can return at once with the arguments of the first start. The existing loop avoids this by removing the file at the end of each pass. I move that step into `ArgumentsOf`: it reads the lines, removes the file and returns them, so the next call waits for the next start. The double-click test still works, since its check that no `.args` file exists comes before its first call.

For names with a space, I run both existing desktop entries with `notes.txt` and with `my notes.txt`. With the `--view` entry and `my notes.txt`, a correct start gives two arguments, `--view` and a path ending in `/my notes.txt`. A launcher that split its command line after filling in the path would give three, the last being `notes.txt`, and the size assertion would fail. Today's loop uses `notes.txt` alone, so it cannot tell these two behaviours apart. The terminal entry deserves the same name, because there the command passes through one more program.

`View` adds everything in the `files` folder to its archive and asserts that exactly one file was added. With two names in one test, the earlier file would still be there and the count would be 2. The loop therefore clears that folder before each view. The text is built from the entry's name, so `my notes.txt` has to arrive with its own text and not with that of `notes.txt`.

The case of two entries with the same name is where the content check matters most. The archive holds `docs/notes.txt` with `the new text` and `old/notes.txt` with `the old text`. Viewing row 1 gives a path ending in `/notes.txt`, exactly as row 0 does, so a check on the name cannot distinguish them. With the copy, row 1 must give `the old text`, and a view that always took the first entry of that name would give `the new text` and fail. I choose folder names that are already in alphabetical order, so the rows are the same whether the list follows the archive or the names.

`View` builds its own archive with one file and always selects row 0, so it does not suit that case. I split off its second half, which opens an archive in a new window, selects a row and triggers `ActionView`, as `ViewRow` with the row as a parameter. `View` calls it with 0 and behaves as before. Repeating those four lines in the new test would also work, but then the two ways of viewing could drift apart.

The window also has `OpenSelectedWith`, which takes the id of a desktop entry and treats an empty id as the program associated with the type. The checks here go through the associated program, so a launcher that ignored the id would pass them. I install two entries that run the same stand-in with different options, `--view` for the associated one and `--other` for the second. Using the option to tell them apart avoids a third script.

That test first views the entry in the usual way and expects `--view`. It then calls `OpenSelectedWith` with `other.desktop`, which must give `--other`, and with an empty id, which must give `--view` again. Putting the empty id last also shows that the earlier choice does not stick. Each of these calls must hand over a file named `notes.txt` holding the entry's text. The selection stays in the same window throughout; I take it that opening an entry does not list the archive again, which is probably so since nothing in the archive changes.

I leave out the question the window asks when a program saves the file it opened. It would need a stand-in that writes to the file, and checks on how the archive is updated afterwards, which is a different subject from what the program is started with. The stand-ins here only read, so no such question should appear, and the successful cases keep asserting that `messages` is empty.

None of the present checks becomes weaker. The argument count, the leading arguments, the end of the path and the absence of messages are all still asserted for the original `notes.txt` cases, and the text comparison is added to them. The scripts need only `cat` besides the shell, and the existing `PATH` is kept behind the test's `bin` folder, so it is found in the usual way.

@@ -14,9 +14,12 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    // Stand-ins for a viewer and a terminal: each writes its arguments, one a line, to a file.
+    // Stand-ins for a viewer and a terminal: each copies the file it is given (its last argument),
+    // then writes its arguments, one a line, to a file; once those are there, so is the copy.
     for (const char* name : {"fake-viewer", "x-terminal-emulator"}) {
-      Write(QString("bin/") + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Path(name).toUtf8() + ".args\"\n");
+      const QByteArray out = Path(name).toUtf8();
+      Write(QString("bin/") + name, "#!/bin/sh\nfor file in \"$@\"; do :; done\ncat \"$file\" > \"" + out +
+                                        ".text\"\nprintf '%s\\n' \"$@\" > \"" + out + ".args\"\n");
       QFile(Path(QString("bin/") + name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     path = qgetenv("PATH");
@@ -34,20 +37,31 @@
     const QString archive = Path("view.zip");
     QFile::remove(archive);
     ASSERT_EQ(ZipWithEngine(archive, {"*.*"}, Path("files")), 1);
+    ViewRow(archive, 0);
+  }
+
+  // Views the entry in row `row` of `archive`, in a new window.
+  void ViewRow(const QString& archive, int row) {
     window = NewWindow();
     window->OpenArchiveFile(archive);
-    SelectRow(*window, 0);
+    SelectRow(*window, row);
     window->findChild<QAction*>("ActionView")->trigger();
   }
 
-  // The arguments a stand-in was started with, once it has written them.
+  // The arguments a stand-in was started with, once it has written them. They are removed then, so
+  // that the next call waits for the next start.
   QStringList ArgumentsOf(const char* name) {
     const QString file = Path(QString(name) + ".args");
     WaitUntil([&] { return QFileInfo(file).size() > 0; });
     QFile args(file);
     if (!args.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(args.readAll()).trimmed().split('\n');
-  }
+    const QStringList lines = QString::fromUtf8(args.readAll()).trimmed().split('\n');
+    args.remove();
+    return lines;
+  }
+
+  // What a stand-in read from the file it was given, after ArgumentsOf has waited for its start.
+  QByteArray TextReadBy(const char* name) { return ReadAll(Path(QString(name) + ".text")); }
 
   QByteArray path;
   std::unique_ptr<TFormMainZip> window;
@@ -68,15 +82,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
-    messages.clear();
     Write("data/applications/viewer.desktop", QByteArray("[Desktop Entry]\n") + c.desktop);
-    View("notes.txt", "some text to read\n", "viewer.desktop");
-    QStringList args = ArgumentsOf(c.started);
-    ASSERT_EQ(args.size(), c.arguments.size() + 1);
-    EXPECT_TRUE(args.takeLast().endsWith("/notes.txt"));
-    EXPECT_EQ(args, c.arguments);
-    EXPECT_TRUE(messages.empty());
-    QFile::remove(Path(QString(c.started) + ".args"));
+    // A file with a space in its name is one argument all the same.
+    for (const char* entry : {"notes.txt", "my notes.txt"}) {
+      SCOPED_TRACE(entry);
+      messages.clear();
+      QDir(Path("files")).removeRecursively();
+      const QByteArray text = QByteArray("the text of ") + entry + "\n";
+      View(entry, text, "viewer.desktop");
+      QStringList args = ArgumentsOf(c.started);
+      ASSERT_EQ(args.size(), c.arguments.size() + 1);
+      EXPECT_TRUE(args.takeLast().endsWith(QString("/") + entry));
+      EXPECT_EQ(args, c.arguments);
+      EXPECT_EQ(TextReadBy(c.started), text);
+      EXPECT_TRUE(messages.empty());
+    }
   }
 }
 
@@ -95,6 +115,52 @@
   const QStringList args = ArgumentsOf("fake-viewer");
   ASSERT_EQ(args.size(), 1);
   EXPECT_TRUE(args[0].endsWith("/notes.txt"));
+  EXPECT_EQ(TextReadBy("fake-viewer"), QByteArray("text"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Of two entries with one name in different folders, the program gets the selected one's text.
+TEST_F(ViewerTest, ShowsTheSelectedOfTwoEntriesWithOneName) {
+  Write("data/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Show\nExec=fake-viewer %f\n");
+  Write("config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
+  const QString archive = MakeZipWithPython(
+      "same.zip", "z.writestr('docs/notes.txt', b'the new text')\nz.writestr('old/notes.txt', b'the old text')\n");
+  const QByteArray texts[] = {"the new text", "the old text"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    ViewRow(archive, row);
+    const QStringList args = ArgumentsOf("fake-viewer");
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_TRUE(args[0].endsWith("/notes.txt"));
+    EXPECT_EQ(TextReadBy("fake-viewer"), texts[row]);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A program chosen for the entry opens it instead of the one associated with its type; an empty
+// choice means the associated one.
+TEST_F(ViewerTest, OpensTheEntryWithAChosenProgram) {
+  Write("data/applications/viewer.desktop",
+        "[Desktop Entry]\nType=Application\nName=Show\nExec=fake-viewer --view %f\n");
+  Write("data/applications/other.desktop",
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=fake-viewer --other %f\n");
+  const QByteArray text = "some text\n";
+  View("notes.txt", text, "viewer.desktop");
+  EXPECT_EQ(ArgumentsOf("fake-viewer").first(), "--view");
+  struct Case {
+    const char* program;
+    const char* option;
+  };
+  const Case cases[] = {{"other.desktop", "--other"}, {"", "--view"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    window->OpenSelectedWith(c.program);
+    const QStringList args = ArgumentsOf("fake-viewer");
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0], c.option);
+    EXPECT_TRUE(args[1].endsWith("/notes.txt"));
+    EXPECT_EQ(TextReadBy("fake-viewer"), text);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
